CheckProgram should judge a program the way execvp will treat it at run time. For a bare name, it stops at the first executable entry on PATH. A folder of that name therefore fails the check, although a working program sits further along. A file that lacks execute permission is reported as plainly "not found on PATH". A script passes even when the absolute interpreter path on its #! line leads to nothing that can run. Please search past unusable entries, say which one was found when none works, and report such scripts with the reason.

CheckProgram exists so that start-up can refuse a program before anything depends on it. Its comment says that it looks for a bare name as the runner's execvp does. That holds for the splitting of PATH, including the empty entry that stands for the current folder, but not for what happens once an entry of the right name turns up.

The loop asks access for X_OK on each candidate, and the first success sets found and breaks. On a folder, that permission only means that the folder may be searched, so an ordinary folder satisfies it. The S_ISREG test comes after the loop, when the remaining PATH entries have already been given up. execvp behaves differently: trying to execute a folder gives EACCES, and execvp remembers that error and goes on to the next entry.

Take PATH as "/opt/tools:/usr/bin" and the name "convert", where /opt/tools/convert is a folder and /usr/bin/convert is a normal program. Today access succeeds on the folder, found becomes "/opt/tools/convert", and the result is the error "not a program file". The runner would have started /usr/bin/convert without trouble. With the new loop the folder is noted as unusable, the search reaches /usr/bin/convert, and the result is Status::Ok().

The opposite weakness is in the message. If /opt/tools/convert is a regular file without execute permission and no other entry has the name, access fails, found stays empty, and the operator reads "not found on PATH". The file is there, and the cure is a chmod, yet the text suggests an installation problem. I want the error to name the file and its defect.

The third gap concerns scripts. An executable regular file passes every present test, whatever it contains. If it starts with "#!/opt/old/sh" and that interpreter is gone, the system refuses to start it with ENOENT, which is a confusing reason for a file that plainly exists. The contract in the header is that the function fails for a program that could not be started, so this case belongs in the check.

I split the judgement into small helpers that return the reason as text, empty when there is none, as ParentProblem already does in this file. FileProblem holds the existing stat, S_ISREG and X_OK tests with their existing texts and order. ProgramProblem applies FileProblem to the program and then, for a script, to its interpreter. Using one helper for both avoids a second set of rules for interpreters.

The simplest alternative is to add an S_ISREG test to the condition inside the loop. That would fix the folder case but still throw away the reason for a file without execute permission, and a script with a dead interpreter would still end the search too early. execvp also moves on after ENOENT, so a working copy later on PATH should win in that case as well. Calling ProgramProblem on each candidate covers all three situations with one decision.

In the loop, access with F_OK first separates a name that is absent from one that is present but unusable. Absent names and dangling links stay silent, as they do now. Only the first unusable candidate is kept, because it is the one the operator most likely meant. The final error begins with "not found on PATH" in every failing search, and adds "except as", the file and its reason when there was a candidate. The wording for a name that exists nowhere is therefore unchanged.

ScriptInterpreter has to read the file, but programs can be large binaries, so reading the whole file would be wasteful. One read of 256 bytes is enough, since that is how much of a script's start Linux examines. The name begins after "#!" and any spaces or tabs, and ends at a space, tab, LF or NUL. If the buffer is full and the name has no end in it, the name is cut off and I return nothing, because checking a truncated path could reject a good program.

Where the system's behaviour is not certain from the file alone, the check should let the program through. A program that may be executed but not read cannot be inspected, so a failed open yields no interpreter. A file with no "#!" is left to the existing tests. A relative interpreter is resolved against the current folder at the moment of execution, and the runner may well start programs from another folder, so ProgramProblem judges only names that start with a slash. For "#!/usr/bin/env" followed by an argument, only /usr/bin/env is checked.

For the script example, suppose CheckProgram receives "/opt/tools/fetch", an executable file whose first line is "#!/opt/old/sh", and /opt/old/sh does not exist. The present code returns Status::Ok(). The new code reads the name "/opt/old/sh", stat fails with ENOENT, and the error is "a script whose interpreter /opt/old/sh is unusable: No such file or directory". If the interpreter exists and is executable, the result is still success.

Scripts saved with CR LF line ends need their own sentence. With "#!/bin/sh" followed by CR LF, the system looks for a file whose name ends in CR, and that fails. Putting that name into the message would send a raw CR to the log and leave the operator looking at a path that seems correct. So when the interpreter is unusable and its name ends in CR, the message says that instead. The CR matters only after FileProblem has failed, so an interpreter that really has such a name is still accepted.

For a path that contains a slash, execvp searches nowhere, so CheckProgram passes the path straight to ProgramProblem. The texts "not a program file", "not executable" and the system's reason for a failed stat come back exactly as today. The signature and the Status result are unchanged, and start-up, which acts on a failed Status, needs no adjustment. What a caller can notice is the longer text for an unusable name on PATH, the new failures for scripts, and the successes that used to be refused.

Tests should set PATH to two temporary folders and cover a folder before a working program, a file without execute permission before a working program, and each of those alone, where the error must name the file. A dead script followed by a working one must pass. For scripts given by path, I would pin a missing interpreter, an existing one, spaces after "#!", a first line without LF, CR LF line ends, and a relative interpreter, which must pass. A name longer than the 256 bytes read must not cause a failure, and an absent name must still give exactly "not found on PATH".

@@ -3,7 +3,9 @@
  * with POSIX calls. CheckWorkFolder judges the folder itself, then CheckPathToFolder walks from
  * the root down to it; both use the same owner and group rules. LockWorkFolder hands out a
  * WorkFolderLock that owns the descriptor. RemoveLeftoverWorkFiles relies on that lock being held,
- * as it would otherwise delete the files of a running process.
+ * as it would otherwise delete the files of a running process. CheckProgram goes along PATH as
+ * execvp does, past whatever cannot be started, and looks into a script for the interpreter it
+ * needs.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr char kPlanted[] = ": another user could plant links in place of the work files";
+
+// How much of a script's start Linux examines to find the name of its interpreter.
+constexpr std::size_t kScriptStartBytes = 256;
 
 // The mask drops the file type and keeps the set-id and sticky bits: a folder's 040775 prints as
 // "0775", a sticky one open to all as "1777".
@@ -156,6 +161,57 @@
     done = path;
   }
   return Status::Ok();
+}
+
+// Why the file at path cannot be started, judged by its kind and permissions alone; empty when
+// they allow it.
+std::string FileProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return SystemReason(errno);
+  // Tested before the execute permission, which on a folder means only that it may be searched.
+  if (!S_ISREG(info.st_mode)) return "not a program file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return {};
+}
+
+// The interpreter named on the "#!" line of the regular file at path. Empty when there is none,
+// and when it cannot be told: a program may be executable without being readable.
+std::string ScriptInterpreter(const std::string& path) {
+  constexpr std::string_view kMark = "#!";
+  // The length is given because the NUL at the end counts as one of the four.
+  constexpr std::string_view kNameEnds{" \t\n\0", 4};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[kScriptStartBytes] = {};
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  const std::string_view start(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!start.starts_with(kMark)) return {};
+  const std::size_t first = start.find_first_not_of(" \t", kMark.size());
+  if (first == std::string_view::npos) return {};
+  std::size_t last = start.find_first_of(kNameEnds, first);
+  if (last == std::string_view::npos) {
+    // The name runs to the end of the file, or it is cut off and says nothing reliable.
+    if (start.size() == sizeof text) return {};
+    last = start.size();
+  }
+  return std::string(start.substr(first, last - first));
+}
+
+// Why the program at path could not be started, by its own fault or its interpreter's; empty when
+// nothing stands in the way.
+std::string ProgramProblem(const std::string& path) {
+  std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  const std::string interpreter = ScriptInterpreter(path);
+  // A relative name depends on the folder the program is started from, so it is not judged here.
+  if (!interpreter.starts_with('/')) return {};
+  problem = FileProblem(interpreter);
+  if (problem.empty()) return {};
+  // Said in words, since a CR printed with the name would not be seen.
+  if (interpreter.back() == '\r')
+    return "a script whose interpreter's name ends in CR, as CR LF line ends leave it";
+  return "a script whose interpreter " + interpreter + " is unusable: " + problem;
 }
 
 }  // namespace
@@ -220,31 +276,32 @@
 }
 
 Status CheckProgram(const std::string& path) {
-  std::string found = path;
   if (path.find('/') == std::string::npos) {
-    // As the runner's execvp looks for it.
+    // As the runner's execvp looks for it: an entry that cannot be started does not end the
+    // search.
     const char* search = std::getenv("PATH");
-    std::string folders = search != nullptr ? search : "/usr/bin:/bin";
-    found.clear();
+    const std::string folders = search != nullptr ? search : "/usr/bin:/bin";
+    std::string unusable;  // the first such entry and what is wrong with it
     // The <= lets an empty last entry count: "/bin:" searches "/bin" and then ".", the current
     // folder, which is what an empty entry stands for.
     for (std::size_t start = 0; start <= folders.size();) {
       std::size_t end = folders.find(':', start);
       if (end == std::string::npos) end = folders.size();
       const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-      if (::access((folder + "/" + path).c_str(), X_OK) == 0) {
-        found = folder + "/" + path;
-        break;
+      const std::string file = folder + "/" + path;
+      // Most folders do not have the name at all, which is not worth reporting.
+      if (::access(file.c_str(), F_OK) == 0) {
+        const std::string problem = ProgramProblem(file);
+        if (problem.empty()) return Status::Ok();
+        if (unusable.empty()) unusable = file + ": " + problem;
       }
       start = end + 1;
     }
-    if (found.empty()) return Error{"not found on PATH"};
-  }
-  struct stat info {};
-  if (::stat(found.c_str(), &info) != 0) return Error{SystemReason(errno)};
-  // Tested before the execute permission, which on a folder means only that it may be searched.
-  if (!S_ISREG(info.st_mode)) return Error{"not a program file"};
-  if (::access(found.c_str(), X_OK) != 0) return Error{"not executable"};
+    if (unusable.empty()) return Error{"not found on PATH"};
+    return Error{"not found on PATH except as " + unusable};
+  }
+  // A path with a slash is taken as it stands.
+  if (const std::string problem = ProgramProblem(path); !problem.empty()) return Error{problem};
   return Status::Ok();
 }
 
